The demo setup tests check the finished home thoroughly only after a first, undisturbed run. After an interrupted setup is completed, they look at just the demo's catalogue row, the admin digest and the newest bill date, so a repeated run could lose files or business data unnoticed. A template folder holding just one of the two templates is not tried at all. A completed setup should be held to the same checks however it was reached, a single missing template should be reported by name and recovered from, and a further run should be shown to leave the logins alone too.

The weakness is uneven checking. The test for the first run looks at the files in Data, the catalogue row with its full name, the procedure in master, the stored digest, the login check through proc_CheckPassword, the dates, the company name and two row counts. AnInterruptedSetupIsCompleted ends in what should be the same state, yet it checks only a catalogue count, the digest and the newest bill date.

That matters because the repeated run is the harder one. It starts with files already in Data and a demo database that already exists, and it has to bring them to a finished state. If it left quillfz_5_4_2.sql out of Data, or catalogued the demo under a wrong full name, the present interrupted test would still pass. The only test that would notice such faults never goes through that path.

The second run has a similar gap. The present lines check that created is false, that the password is empty, that QuillcwZt has one row, that the digest is the first one and that the write time of DemoAcnt is unchanged. Nothing compares the client login and its password, or the maintenance credentials, before and after. The header of the setup says that a prepared home is left as it is, so a silently renewed client password would break that promise without failing a test.

The missing-template test covers one situation, an entirely empty folder, and expects the message to contain kStandardTemplate. A folder with one of the two files is the more likely accident, for example after a copy that was cut short. It also asks a sharper question, because the message then has to name the file that is really absent.

I want one definition of a finished demo, kept in the fixture as expectFinishedDemo. It takes the home, the connection and the password that the run returned, and it makes the checks that the first-run test makes today. The alternative is to copy the missing assertions into the interrupted test, but the two lists would drift apart again as soon as someone extends one of them. With a single helper, a new expectation applies to every path that uses it.

Inside the helper I put the SQL expectations in a small table of database, query and expected text, and print the query when a check fails. The first-run test has nine such queries in a row, and a table reads more easily than nine long macros. The file checks stay a separate loop, since they ask the file system and not the database. The count of all rows in QuillcwZt, which only the second run checks today, joins the table, because one account set is right in each of these homes.

For the run that must change nothing I add expectNextRunChangesNothing. It records the write times of both templates and the four login values, calls setupDemo again, and expects created to be false, the password to be empty and both records to be equal afterwards. It then calls expectFinishedDemo with the earlier password, so the old digest has to be in place still. The first-run test keeps its own stamp, because that one is taken before the new connection is opened and therefore also covers the opening.

I leave the write time of demo.mdf out of the comparison. The instance keeps its databases as SQLite files with write-ahead logs, so a checkpoint can touch that file even when the setup does nothing. A check on it would probably fail now and then for reasons that have nothing to do with the setup. The templates are plain copies, so their times are a fair sign that nothing was copied again.

The template folder in the missing-template test needs care. Today it is a second TempHome, and the constructor of TempHome calls setProgramFolder, so the empty folder becomes the program folder in place of the home under test. That does little harm while the test ends with the failure. It would be wrong once the same test goes on to complete the setup and read the logins, because the settings would live in the template folder. A TempDir gives the same throw-away folder without that side effect, so I use it in both tests and include its header directly.

The new case runs twice, each time with a fresh home. With DemoAcnt absent, the folder holds a real copy of quillfzdb, and the error must contain DemoAcnt. With quillfzdb absent, the folder holds DemoAcnt, and the error must contain quillfzdb. I copy the real files rather than writing a dummy byte, because whatever the failed run has put into Data may stay there for the next one, and a dummy might then be taken for a usable template.

After the failure, sysdatabases must hold no demo. The same home is then set up with the complete folder. The header states that what was done before stays and that the next run goes on, so this second call must return created as true and leave a finished demo. A further call must change nothing. This gives the sequence of failure, completion and rest that an operator would go through after repairing the folder.

As a concrete example, take an interrupted home whose repeated run leaves dlyndx with 399 rows, the newest dated today. Under the present lines the interrupted test asks for a catalogue count of "1", the new digest and today's date, and it passes. Under the new lines the table expects "400" for SELECT count(*) FROM dlyndx, so the test fails and prints that query. A correct run yields "400" and passes both ways.

SetUp should ask for both templates as well. It asserts only kDemoTemplate at present, while the new case copies quillfzdb out of the same folder. Without the assertion, a build lacking that file would end in a file system exception from the copy instead of the message to build the templates first. A short loop over the two names gives the same clear message for either file.

No existing expectation gets weaker. The interrupted test still demands that the new password differs from the first one, and its three database checks are contained in the table, where the catalogue check becomes stricter by including the full name. The one thing I infer rather than read is that the message names DemoAcnt when that file alone is missing. The present test shows the message naming the absent standard template, so the same treatment of the other file is the natural expectation.

@@ -4,7 +4,9 @@
  * setupDemo restores the templates into Data, registers the demo company in the master catalogue,
  * stores only the digest of a fresh admin password and gives the clients a login of their own. A
  * second run on a finished home changes nothing, while a run that finds no catalogue row redoes
- * the setup. The home tests need the template folder of the build and fail in SetUp without it.
+ * the setup, and a run that failed for want of a template is completed by the next one. All these
+ * ways must end in the same finished demo, which expectFinishedDemo describes. The home tests need
+ * the template folder of the build and fail in SetUp without it.
  * The last test checks the key=value report printed after a setup.
  */
 #include "host/setup_demo.h"
@@ -22,6 +24,7 @@
 #include "core/error.h"
 #include "host/config.h"
 #include "tests/host/temp_home.h"
+#include "tests/temp_dir.h"
 #include "tsql/home.h"
 #include "tsql/instance.h"
 #include "tsql/result.h"
@@ -115,12 +118,77 @@
   void SetUp() override {
     templates_ = builtTemplates();
     // An assertion failing in SetUp stops the test before its body runs.
-    ASSERT_TRUE(fs::is_regular_file(fs::path(templates_) / kDemoTemplate)) << "build the templates first: " << templates_;
+    for (const char* name : {kStandardTemplate, kDemoTemplate}) {
+      ASSERT_TRUE(fs::is_regular_file(fs::path(templates_) / name)) << "build the templates first: " << templates_;
+    }
     setNarrowCodePage(936);
   }
   std::string value(DemoSetupSql& sql, const std::string& db, const std::string& query) {
     // "(none)" marks a query that returned no value.
     return sql.queryValue(db, query).value_or("(none)");
+  }
+  // What a finished home holds, whichever way the setup got there. `password` is the one the run
+  // that finished it returned.
+  void expectFinishedDemo(const testing::TempHome& home, DemoSetupSql& sql, const std::string& password) {
+    EXPECT_EQ(password.size(), 12u);
+    // Data gets both templates, the restored demo database file and a SQL script.
+    for (const char* f : {kStandardTemplate, kDemoTemplate, "demo.mdf", "quillfz_5_4_2.sql"}) {
+      EXPECT_TRUE(fs::is_regular_file(home / "Data" / f)) << f;
+    }
+    const std::string digest = passwordDigest(password);
+    const struct {
+      const char* database;
+      std::string query;
+      std::string expected;
+    } checks[] = {
+        // The demo is the only account set in the catalogue.
+        {"master", "SELECT count(*) FROM QuillcwZt", "1"},
+        {"master", "SELECT count(*) FROM QuillcwZt WHERE dbname = 'demo' AND fullname = '演示账套'", "1"},
+        {"master", "SELECT count(*) FROM sysobjects WHERE name = 'quillcw_getzt' AND type = 'P'", "1"},
+        // Only the digest is stored, and the operator logs in with it: the procedure takes the
+        // digest, not the clear password, and returns 1 for a match.
+        {"demo", "SELECT Password FROM LoginUser WHERE LoginName = 'admin'", digest},
+        {"demo", "DECLARE @r int EXEC @r = proc_CheckPassword 'admin', '" + digest + "' SELECT @r", "1"},
+        // The demo's newest bills are today's; its business is there.
+        {"demo", "SELECT max(date) FROM dlyndx", today()},
+        {"demo", "SELECT Value FROM SysData WHERE Name = 'DemoDateAnchor'", today()},
+        {"demo", "DECLARE @s varchar(255) EXEC GetSysValue 'CompanyName', @s OUTPUT SELECT @s", "云裳服饰有限公司"},
+        {"demo", "SELECT count(*) FROM ptype WHERE sonnum = 0", "300"},
+        {"demo", "SELECT count(*) FROM dlyndx", "400"},
+    };
+    for (const auto& c : checks) EXPECT_EQ(value(sql, c.database, c.query), c.expected) << c.query;
+  }
+  // The clients' login and the maintenance login, each with its password.
+  std::vector<std::string> logins() {
+    Credentials admin = readAdminCredentials();
+    return {readConfigKey(kKeyLoginName), readDatabasePassword(), admin.login, admin.password};
+  }
+  std::vector<fs::file_time_type> templateTimes(const testing::TempHome& home) {
+    return {fs::last_write_time(home / "Data" / kStandardTemplate), fs::last_write_time(home / "Data" / kDemoTemplate)};
+  }
+  // Runs the setup on a finished home: it reports no password, copies no template, and the logins
+  // and the operator's `password` stay as they were.
+  void expectNextRunChangesNothing(const testing::TempHome& home, DemoSetupSql& sql, const std::string& password) {
+    const auto timesBefore = templateTimes(home);
+    const auto loginsBefore = logins();
+    DemoSetupResult next = setupDemo(home.path(), templates_, sql);
+    EXPECT_FALSE(next.created);
+    EXPECT_EQ(next.password, "");
+    EXPECT_EQ(templateTimes(home), timesBefore);
+    EXPECT_EQ(logins(), loginsBefore);
+    expectFinishedDemo(home, sql, password);
+  }
+  // Runs the setup with a folder that lacks the template `missing`: the error must name it, and
+  // the sysdatabases check then proves no demo database was restored.
+  void expectMissingTemplate(const testing::TempHome& home, const std::string& folder, DemoSetupSql& sql,
+                             const char* missing) {
+    try {
+      setupDemo(home.path(), folder, sql);
+      ADD_FAILURE() << "a setup without " << missing << " must fail";
+    } catch (const QuillError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(value(sql, "master", "SELECT count(*) FROM sysdatabases WHERE name = 'demo'"), "0");
   }
   std::string templates_;
 };
@@ -133,35 +201,12 @@
     first = setupDemo(home.path(), templates_, *sql);
     ASSERT_TRUE(first.created);
     ASSERT_EQ(first.password.size(), 12u);
-    fs::path data = fs::path(home.path()) / "Data";
-    // Data gets both templates, the restored demo database file and a SQL script.
-    for (const char* f : {kStandardTemplate, kDemoTemplate, "demo.mdf", "quillfz_5_4_2.sql"}) {
-      EXPECT_TRUE(fs::is_regular_file(data / f)) << f;
-    }
-    EXPECT_EQ(value(*sql, "master", "SELECT count(*) FROM QuillcwZt WHERE dbname = 'demo' AND fullname = '演示账套'"), "1");
-    EXPECT_EQ(value(*sql, "master", "SELECT count(*) FROM sysobjects WHERE name = 'quillcw_getzt' AND type = 'P'"), "1");
-    // Only the digest is stored, and the operator logs in with it.
-    std::string digest = passwordDigest(first.password);
-    EXPECT_EQ(value(*sql, "demo", "SELECT Password FROM LoginUser WHERE LoginName = 'admin'"), digest);
-    // The procedure takes the digest, not the clear password, and returns 1 for a match.
-    EXPECT_EQ(value(*sql, "demo", "DECLARE @r int EXEC @r = proc_CheckPassword 'admin', '" + digest + "' SELECT @r"), "1");
-    // The demo's newest bills are today's; its business is there.
-    EXPECT_EQ(value(*sql, "demo", "SELECT max(date) FROM dlyndx"), today());
-    EXPECT_EQ(value(*sql, "demo", "SELECT Value FROM SysData WHERE Name = 'DemoDateAnchor'"), today());
-    EXPECT_EQ(value(*sql, "demo", "DECLARE @s varchar(255) EXEC GetSysValue 'CompanyName', @s OUTPUT SELECT @s"),
-              "云裳服饰有限公司");
-    EXPECT_EQ(value(*sql, "demo", "SELECT count(*) FROM ptype WHERE sonnum = 0"), "300");
-    EXPECT_EQ(value(*sql, "demo", "SELECT count(*) FROM dlyndx"), "400");
+    expectFinishedDemo(home, *sql, first.password);
   }
   // The template's write time shows that the second run copies nothing.
   auto stamp = fs::last_write_time(fs::path(home.path()) / "Data" / kDemoTemplate);
   std::unique_ptr<DemoSetupSql> sql = openEmbeddedSetupSql(home.path());
-  DemoSetupResult second = setupDemo(home.path(), templates_, *sql);
-  EXPECT_FALSE(second.created);
-  // An unchanged home reports no password, and the admin digest stays the one from the first run.
-  EXPECT_EQ(second.password, "");
-  EXPECT_EQ(value(*sql, "master", "SELECT count(*) FROM QuillcwZt"), "1");
-  EXPECT_EQ(value(*sql, "demo", "SELECT Password FROM LoginUser WHERE LoginName = 'admin'"), passwordDigest(first.password));
+  expectNextRunChangesNothing(home, *sql, first.password);
   EXPECT_EQ(fs::last_write_time(fs::path(home.path()) / "Data" / kDemoTemplate), stamp);
 }
 
@@ -234,27 +279,44 @@
   sql->execute("master", "DELETE FROM QuillcwZt");
   DemoSetupResult again = setupDemo(home.path(), templates_, *sql);
   EXPECT_TRUE(again.created);
-  // The repeated run makes a new password and stores its digest. The demo's newest bill is again
-  // dated today.
+  // The repeated run makes a new password and leaves the same finished demo as an undisturbed
+  // one, so the run after it has nothing to do.
   EXPECT_NE(again.password, first.password);
-  EXPECT_EQ(value(*sql, "master", "SELECT count(*) FROM QuillcwZt WHERE dbname = 'demo'"), "1");
-  EXPECT_EQ(value(*sql, "demo", "SELECT Password FROM LoginUser WHERE LoginName = 'admin'"), passwordDigest(again.password));
-  EXPECT_EQ(value(*sql, "demo", "SELECT max(date) FROM dlyndx"), today());
+  expectFinishedDemo(home, *sql, again.password);
+  expectNextRunChangesNothing(home, *sql, again.password);
 }
 
 TEST_F(SetupDemoHomeTest, MissingTemplatesAreReportedAndNothingIsRestored) {
   testing::TempHome home;
-  testing::TempHome empty;
+  // A plain TempDir: a second TempHome would take the program folder away from `home`.
+  testing::TempDir empty("templates");
   std::unique_ptr<DemoSetupSql> sql = openEmbeddedSetupSql(home.path());
-  try {
-    // The folder has no templates. The error must name the standard template, and the sysdatabases
-    // check then proves no demo database was restored.
-    setupDemo(home.path(), empty.path(), *sql);
-    FAIL() << "a setup without templates must fail";
-  } catch (const QuillError& e) {
-    EXPECT_NE(std::string(e.what()).find(kStandardTemplate), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(value(*sql, "master", "SELECT count(*) FROM sysdatabases WHERE name = 'demo'"), "0");
+  // With neither template in the folder the error names the standard one.
+  expectMissingTemplate(home, empty.path(), *sql, kStandardTemplate);
+}
+
+TEST_F(SetupDemoHomeTest, ASetupThatLackedOneTemplateIsCompletedByTheNextRun) {
+  struct Case {
+    const char* present;
+    const char* missing;
+  } cases[] = {
+      {kStandardTemplate, kDemoTemplate},
+      {kDemoTemplate, kStandardTemplate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing template: ") + c.missing);
+    testing::TempHome home;
+    testing::TempDir partial("templates");
+    // A real template, since what the failed run copied may stay in Data for the next one.
+    fs::copy_file(fs::path(templates_) / c.present, partial / c.present);
+    std::unique_ptr<DemoSetupSql> sql = openEmbeddedSetupSql(home.path());
+    expectMissingTemplate(home, partial.path(), *sql, c.missing);
+    // The same home with the complete folder.
+    DemoSetupResult completed = setupDemo(home.path(), templates_, *sql);
+    ASSERT_TRUE(completed.created);
+    expectFinishedDemo(home, *sql, completed.password);
+    expectNextRunChangesNothing(home, *sql, completed.password);
+  }
 }
 
 TEST(SetupDemoTest, ReportIsKeyValueLinesWithThePasswordOnlyWhenCreated) {
